The tests do not show that a viewer who picks subtitles for the hard of hearing gets them again in the next episode, or that a later plain choice replaces them. The subtitle file test would also accept a file wrongly marked both forced and hearing-impaired. Please cover both.

The player keeps a subtitle choice as a language plus two flags, forced and hearingImpaired, and ChooseTrack prefers the track of that language whose flags match. A viewer who needs SDH subtitles depends on the second flag: without it, an English SDH choice is stored as plain English and the next episode quietly shows ordinary subtitles. I want a case where only that flag can decide the result. The subtitle file test has a related weakness. It checks that tracks[0] is forced and that tracks[1] is hearingImpaired, but never that either track lacks the other flag.

I add a separate case on the fake engine, because the track lists must be chosen precisely and no real playback is needed. In the first episode, Ctrl+T selects track 1, "English SDH". The second episode lists a plain English track 4, a forced track 5 and an SDH track 6, with 4 as the engine's own pick. The expected selection is 6. If the flag were lost, 4 would stay selected, so the case would fail. Putting the SDH track last also rules out a pass by taking the first English track.

The opposite direction matters as well, since a remembered SDH choice must not outlive a newer one. From track 6, Ctrl+T turns subtitles off, and pressing it again selects the plain track 4. The third episode lists SDH as track 1 and plain English as track 2, with 1 preselected, so the expected selection is 2. I assert the selection after the key presses in both episodes, so that a change in the stepping order shows up there and not as a misleading memory failure.

For the subtitle files, I add the two negative checks beside the existing positive ones. Today, a name parser that set both flags on film.en.forced.srt would still satisfy the check on tracks[0].forced; with the new checks it fails on tracks[0].hearingImpaired. The same holds for film.eng.sdh.srt and tracks[1].forced. These checks belong with the memory case because the choice can only follow the flags if the two are told apart. The player itself needs no change, since the declared rules of ChooseTrack already give these results.

@@ -118,6 +118,25 @@
     EXPECT_EQ(control->subtitles.selected, std::nullopt);
 }
 
+TEST_F(TrackMemoryTest, HearingImpairedSubtitlesAreKeptUntilPlainOnesAreChosen) {
+    Open("/tv/S1/ep 1.mkv", {{Track(1, "eng", "English SDH"), Track(2, "eng")}, std::nullopt},
+         {{Track(1, "jpn")}, 1});
+    form->PressKey('T', kCtrl); // the SDH track
+    ASSERT_EQ(control->subtitles.selected, 1);
+    // Three English tracks, so only the flags tell which one was meant.
+    Open("/tv/S1/ep 2.mkv",
+         {{Track(4, "eng"), Track(5, "eng", "", true), Track(6, "eng", "English SDH")}, 4},
+         {{Track(1, "jpn")}, 1});
+    EXPECT_EQ(control->subtitles.selected, 6);
+
+    form->PressKey('T', kCtrl); // after the last track: off
+    form->PressKey('T', kCtrl); // the plain track
+    ASSERT_EQ(control->subtitles.selected, 4);
+    Open("/tv/S1/ep 3.mkv", {{Track(1, "eng", "English SDH"), Track(2, "eng")}, 1},
+         {{Track(1, "jpn")}, 1});
+    EXPECT_EQ(control->subtitles.selected, 2);
+}
+
 TEST_F(TrackMemoryTest, SubtitleFilesFoundAfterTheLoadAreWeighedToo) {
     Open("/tv/S1/ep 1.mkv", {{Track(1, "jpn"), Track(2, "eng", "", true)}, std::nullopt},
          {{Track(1, "jpn")}, 1});
@@ -173,6 +192,9 @@
     EXPECT_TRUE(tracks[0].external);
     EXPECT_EQ(tracks[1].language, QStringLiteral("eng"));
     EXPECT_TRUE(tracks[1].hearingImpaired);
+    // Neither file carries the other's flag.
+    EXPECT_FALSE(tracks[0].hearingImpaired);
+    EXPECT_FALSE(tracks[1].forced);
     EXPECT_EQ(tracks[2].language, QStringLiteral("jpn"));
     // mpv's own search adds nothing besides.
     player.selectTrack(TrackKind::Subtitles, tracks[2].id);
